The crash-point test is too forgiving about what it accepts. An operation that finishes undisturbed is only counted and its result is never examined. One that fails with an error and then succeeds on a second try may still leave the old file, so a lost save would pass. The state left when the game does not try again after an error is never looked at. A planned fault that never happens also goes unnoticed. Please judge each of these endings by what it must leave, while still accepting either whole state where that is right.

The test runs three player file operations, fails one step of each at a time, and looks at what the next start finds. The weak part is the judgement. Each entry of `kOperations` has a single `check`, which receives the `Found` record and the expected task list but nothing about how the operation ended. It therefore has to accept the loosest outcome that any ending allows, which is the old state or the new one.

For a power cut that is right, because the process may stop before or after the rename. For an error it is too loose. When `ops.failed()` is true, `runWithFault` arms the seam with 0 and calls `op.run` again, and the comment there says that the next try of the same work succeeds. After a successful second try, the old state is no longer acceptable: it means that the player saved and the save is gone.

Take the "save" operation with ENOSPC at some step k, and suppose the second `SaveData` silently does nothing. The next start finds round 1 and cup 2. Under the present lines `expectOldOrNewProgress` evaluates `f.round == 1 && f.cup == 2`, which is true, and the test passes. Under the new lines that run ends as completed, only `isNew` counts, and `isNew` wants round 2 and cup 1. The test fails and prints the values it found.

The unconditional second try hides something else. Because every reported error is followed by another run, the state that the error itself leaves is overwritten before anyone looks at it. `writeFileAtomic` promises that after a failure the target holds the old or the new content. For ENOSPC, EIO and EACCES the test only sees the files after they have been written again, so a broken error path could be repaired before the check.

The undisturbed run has a similar hole. With k = 0 it serves only to count the steps, and its world is dropped without a next start. If an operation took steps but never made its new state, the old-or-new check would accept the old one in every later case. Judging the undisturbed run first also gives a clear starting point: if that already fails, the fault cases have nothing useful to add, so the test stops there.

So the missing piece of information is the ending. I give it a small enumeration with three values: completed, given up and cut off. Completed covers the undisturbed run and the error followed by a successful second try, because both must leave the same result. Each error appears twice in the list of faults, once with the second try and once without it, and the power cut appears once.

I considered passing the ending into each `check` lambda, but then all three would repeat the same branching. It is simpler to let each operation say what its old and its new state look like, as two predicates, and to have one function decide which of them is acceptable. The table then holds only facts about the operations, and the rule about endings stands in one place. A single helper that describes the `Found` record makes every failure readable.

No existing condition may be lost in the move. For the save, the whole task list belongs to both predicates, since the present check always demands it. For the profiles and for the task list, round 1 belongs to both. The test for complaints in the log moves into the common function. The old and new profile names are the same two arrays as before.

One case needs a deliberate exception. Adding "Anna" probably writes more than the list of names, because a new player needs a save of her own. If that write fails and nobody tries again, the list may name a player who has no save, and the next start may rightly report this. I therefore do not demand a silent log for that operation when the work is given up. The names and the round of "Player" are still checked there, and the exception does not apply to the other two operations or to the other endings.

The task list needs care too. `readText` answers an empty string for a file that cannot be opened. If the expected text were itself empty, a missing list would count as whole, and the old and new states would look the same. An assertion that the expected text is not empty removes that ambiguity before any predicate relies on it.

Next is the question of whether the fault happened at all. In the child process, `body` returning normally leads to `_exit(0)`, and `FaultyFileOps` also stops the process with 0 when the cut comes. The parent checks only `WIFEXITED`, so the two look identical. If k were 7 and the child took only 6 steps, the present test would count an ordinary successful run as a survived power cut. With a separate exit status of 1 for a child that reaches its end, the parent can tell them apart and fails.

The error path gets the matching check: the number of steps taken must be at least k. The steps before the first failure should be the same as in the counting run, so this should hold for every k up to the count. For k = 0 the comparison is trivially true, and the undisturbed run needs no special case. I put the check outside `body`, so that the child never reports through the test framework.

A failed `fork` deserves an explicit branch. It answers -1, and passing that to `waitpid` means waiting for any child. With no child there, the call fails, `status` keeps its 0 and `WIFEXITED` accepts it. Comparing the answer of `waitpid` with the child would not help, because both would be -1. The new lines report the failure and return before waiting.

Together this nearly doubles the number of fault cases, from four per step to seven. That should stay affordable, since `FaultyFileOps` counts the flushes without making them. What the test should pin down is then explicit: completed work leaves the new state, given-up or cut-off work leaves one of the two whole states, and no ending leaves a temporary file. The trace for a case names the given-up ending, so that the two variants of the same error can be told apart.

@@ -3,6 +3,8 @@
 // refused permission, or cut short as by a crash or power loss. Whatever the
 // step, the next start finds the old file or the new one, whole: never
 // neither, never a mixture of the two; and no temporary file is left behind.
+// Work that ran to its end, at once or on a second try after an error, must
+// leave the new file: finding the old one then means that a save was lost.
 #include "platform/files.h"
 #include "platform/tests/faulty_file_ops.h"
 #include "save_fixture.h"
@@ -14,6 +16,13 @@
 
 namespace qm::test {
 namespace {
+
+// How an operation ended before the next start.
+enum class Ending {
+    Completed,  // nothing failed, or a second try after the error succeeded
+    GivenUp,    // a step answered an error and the work was not tried again
+    CutOff,     // the process stopped at the step
+};
 
 // What the next start finds.
 struct Found {
@@ -30,7 +39,13 @@
     const char* name;
     std::function<void(SaveWorld&, PlayerManager&)> prepare;  // before the seam is armed
     std::function<void(SaveWorld&, PlayerManager&)> run;
-    std::function<void(const Found&, const std::string& expectedTasks)> check;
+    // Whether the next start found the state from before the operation, or
+    // the one the operation makes.
+    std::function<bool(const Found&)> isOld;
+    std::function<bool(const Found&)> isNew;
+    // The operation adds a player: given up, it may leave a listed player
+    // without a save, which the next start rightly reports.
+    bool addsPlayer;
 };
 
 std::string tasksTemplate(SaveWorld& w) {
@@ -77,10 +92,25 @@
     return found;
 }
 
-void expectOldOrNewProgress(const Found& f) {
-    EXPECT_FALSE(f.complaints);
-    EXPECT_TRUE((f.round == 1 && f.cup == 2) || (f.round == 2 && f.cup == 1))
-        << "round " << f.round << ", cup " << f.cup;
+std::string describe(const Found& f) {
+    std::string text = "names";
+    for (const std::string& name : f.names) text += " \"" + name + "\"";
+    text += ", round " + std::to_string(f.round) + ", cup " + std::to_string(f.cup);
+    text += f.tasksMissing ? ", no task list" : f.tasksWhole ? ", whole task list" : ", damaged task list";
+    return text;
+}
+
+// Judges what the next start found by how the operation ended.
+void expectFound(const Operation& op, Ending ending, const Found& f) {
+    if (ending == Ending::Completed) {
+        EXPECT_TRUE(op.isNew(f)) << "not the new state: " << describe(f);
+    } else {
+        EXPECT_TRUE(op.isOld(f) || op.isNew(f)) << "neither the old nor the new state: " << describe(f);
+    }
+    const bool mayComplain = op.addsPlayer && ending == Ending::GivenUp;
+    if (!mayComplain) {
+        EXPECT_FALSE(f.complaints) << describe(f);
+    }
 }
 
 const Operation kOperations[] = {
@@ -91,32 +121,31 @@
          w.vars.SaveInt("Round", 2);
      },
      [](SaveWorld&, PlayerManager& pm) { pm.SaveData(); },
-     [](const Found& f, const std::string& tasks) {
-         expectOldOrNewProgress(f);
-         EXPECT_TRUE(f.tasksWhole);
-     }},
+     [](const Found& f) { return f.round == 1 && f.cup == 2 && f.tasksWhole; },
+     [](const Found& f) { return f.round == 2 && f.cup == 1 && f.tasksWhole; },
+     false},
     {"profiles",
      [](SaveWorld&, PlayerManager& pm) {
          pm.profiles.profileNames[1] = "Anna";
          pm.profiles.curPlayer = "Anna";
      },
      [](SaveWorld&, PlayerManager& pm) { pm.newPlayer("Anna", "MAN"); },
-     [](const Found& f, const std::string&) {
+     [](const Found& f) {
          const std::array<std::string, 3> before{"Player", "", ""};
+         return f.names == before && f.round == 1;
+     },
+     [](const Found& f) {
          const std::array<std::string, 3> after{"Player", "Anna", ""};
-         EXPECT_TRUE(f.names == before || f.names == after) << f.names[0] << "," << f.names[1];
-         EXPECT_FALSE(f.complaints);
-         EXPECT_EQ(f.round, 1);
-     }},
+         return f.names == after && f.round == 1;
+     },
+     true},
     {"task list",
      [](SaveWorld& w, PlayerManager& pm) { fs::remove(pm.tasksFile("Player")); },
      [](SaveWorld&, PlayerManager& pm) { pm.CreateTasks("Player"); },
-     [](const Found& f, const std::string&) {
-         // Missing (the next save makes it again) or whole, never partial.
-         EXPECT_TRUE(f.tasksWhole || f.tasksMissing);
-         EXPECT_FALSE(f.complaints);
-         EXPECT_EQ(f.round, 1);
-     }},
+     // Missing (the next save makes it again) or whole, never partial.
+     [](const Found& f) { return f.tasksMissing && f.round == 1; },
+     [](const Found& f) { return f.tasksWhole && f.round == 1; },
+     false},
 };
 
 // The temporary files of unfinished writes in the per-user folder.
@@ -131,7 +160,23 @@
 
 // Runs the operation with the k-th step failing (k = 0: nothing fails) and
 // answers how many steps it took. A power cut runs it in a child process.
-int runWithFault(SaveWorld& w, const Operation& op, int k, int error) {
+// A run that never reaches its k-th step fails the test.
+struct Fault {
+    int error;  // an errno, or FaultyFileOps::kPowerCut
+    Ending ending;
+};
+
+const Fault kFaults[] = {
+    {ENOSPC, Ending::Completed}, {ENOSPC, Ending::GivenUp},
+    {EIO, Ending::Completed},    {EIO, Ending::GivenUp},
+    {EACCES, Ending::Completed}, {EACCES, Ending::GivenUp},
+    {FaultyFileOps::kPowerCut, Ending::CutOff},
+};
+
+// The exit status of a child that was not cut off; the cut itself exits with 0.
+constexpr int kCutMissed = 1;
+
+int runWithFault(SaveWorld& w, const Operation& op, int k, const Fault& fault) {
     auto body = [&](FaultyFileOps& ops) {
         PlayerManager pm(withOps(w, ops));
         pm.LoadProfiles();
@@ -140,27 +185,34 @@
         op.run(w, pm);
         const bool failed = ops.failed();
         const int steps = ops.steps();
-        if (failed) {
+        if (failed && fault.ending == Ending::Completed) {
             // The game plays on: the next try of the same work succeeds.
             ops.arm(0);
             op.run(w, pm);
         }
         return steps;
     };
-    if (error != FaultyFileOps::kPowerCut) {
-        FaultyFileOps ops(0, error);
-        return body(ops);
+    if (fault.error != FaultyFileOps::kPowerCut) {
+        FaultyFileOps ops(0, fault.error);
+        const int steps = body(ops);
+        EXPECT_GE(steps, k) << "the failing step was never reached";
+        return steps;
     }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return 0;
+    }
     if (child == 0) {
-        FaultyFileOps ops(0, error);
+        FaultyFileOps ops(0, fault.error);
         body(ops);
-        ::_exit(0);
+        ::_exit(kCutMissed);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the process was never cut off";
     return 0;
 }
 
@@ -172,17 +224,24 @@
             SaveWorld w;
             setUpOldState(w);
             expectedTasks = tasksTemplate(w);
-            steps = runWithFault(w, op, 0, 0);
+            // An empty text would make a missing task list look whole.
+            ASSERT_FALSE(expectedTasks.empty()) << op.name;
+            SCOPED_TRACE(std::string(op.name) + ", nothing fails");
+            steps = runWithFault(w, op, 0, {0, Ending::Completed});
+            expectFound(op, Ending::Completed, nextStart(w, expectedTasks));
+            EXPECT_EQ(leftovers(w), std::vector<std::string>{});
         }
         ASSERT_GT(steps, 0) << op.name;
-        for (int error : {ENOSPC, EIO, EACCES, FaultyFileOps::kPowerCut}) {
+        if (::testing::Test::HasFailure()) return;
+        for (const Fault& fault : kFaults) {
             for (int k = 1; k <= steps; ++k) {
                 SCOPED_TRACE(std::string(op.name) + ", step " + std::to_string(k) + " of " + std::to_string(steps) +
-                             ": " + FaultyFileOps::errorName(error));
+                             ": " + FaultyFileOps::errorName(fault.error) +
+                             (fault.ending == Ending::GivenUp ? ", given up" : ""));
                 SaveWorld w;
                 setUpOldState(w);
-                runWithFault(w, op, k, error);
-                op.check(nextStart(w, expectedTasks), expectedTasks);
+                runWithFault(w, op, k, fault);
+                expectFound(op, fault.ending, nextStart(w, expectedTasks));
                 // The next start also removed the temporary file a cut-off write left.
                 EXPECT_EQ(leftovers(w), std::vector<std::string>{});
                 if (::testing::Test::HasFailure()) return;
